The calibration run tests leave much of a run unchecked. No test goes past two points, sets a relay level above the first one, or reads a load between points. None covers a frame that arrives in two parts, a point added after a deletion, a relay level whose first answer is lost, or the stored table opened while a run is in progress. The copied table is also compared without its converter codes. Please cover these cases and tighten the existing comparisons, keeping every current check, so that a regression in an ordinary calibration is noticed.

The checks on a run's points fall into three groups: what the grid shows, what the chart holds, and what the program has copied from the device's table. The end-to-end test reads the four grid cells one by one and then compares K and B with literals. The lost-answer test loops over entries 0 to 2 and compares K and B with the simulator's working table. Each test therefore looks at its own subset, and a fault in the part it skips goes unnoticed.

The lost-answer loop shows the gap well. It never compares the converter code of an entry. Suppose the program reads the table after the lost answer and keeps K 103206 and B -67 for the second point, but stores 1200 instead of 2000 as its code. The present loop passes, because both numbers it compares are right. With the code in the comparison, entry 2 fails with 1200 against 2000, and the message carries the index.

I therefore want two helpers in the anonymous namespace. One states how a point is shown: its current and load in the grid and its load on the chart. The other states that the program's table equals the device's working table: same number of points, and the same code, K and B in every entry up to the last. I considered only adding more literals to each test. That would repeat the same lines in several places and would still allow a new test to forget one of the three fields.

The chart half of the first helper needs the load as a number. The tests write loads the way a user types them, with a decimal comma. The shared window fixture sets the Russian locale as the default, so QLocale().toDouble turns "12,3" into 12.3 without a second argument at each call. The index is p - 1, which agrees with the end-to-end test, where the second point's value 25.0 sits at index 1 of Series1.

Next come the frames. A serial port may hand over a frame in two receive events, and the window has a collector meant for this. The new case fills the averaging window with 1000, sends the first half of a frame with the reading 1200, and expects five slots of 1000 and the same "4,92" on the panel. After the second half it expects four slots of 1000, one of 1200 and an unchanged bad-packet count. The mean of the five codes is then 1040, so the current reads "5,12".

The load value deserves a case with real segments. With points at code 1200 for 12,3 and code 2000 for 25,0, the device works out code · 16384 / K + B in integers. Code 1000 lies on the first segment, where K is 50750 and B is -264, and gives 322 - 264 = 58, shown as "5,8". Code 1600 lies on the second, where K is 103206 and B is -67, and gives 254 - 67 = 187, shown as "18,7". Code 2100 is above the last point, so the panel should show ">25,0".

The device takes at most ten points, and the grid has rows for ten, so the tenth is the boundary worth pinning. The case adds codes 1100 to 2000 in steps of 100 with loads 2,0 to 20,0 and asserts the point count after each one, so that a failure stops at the right point. It then checks the second and tenth points as shown and compares the whole table. Deleting the tenth must send 200 tenths, which is C8 00, empty that row and leave nine points on the chart.

I deliberately do not try an eleventh point. The simulator answers it with an error, but what the window tells the user in that case still has to be checked, and guessing a message text would make a poor test.

A point added after a deletion is a separate risk, because the new segment must start from the point that remains. After deleting code 2000 with load 25,0, the case adds code 1800 with load 20,0. Both values are below the deleted ones but above the first point, so a comparison against stale data would refuse them. From 1200 and 123 tenths the differences are 600 and 77, which gives K = 9830400 / 77 = 127667 and B = 200 - 231 = -31. The deletion test itself also gains a check that the first point is still shown after the second is dropped.

For the relay level I use 15,4, which lies on the second segment. The code is (154 + 67) · 103206 / 16384, about 1392.1, so 1392 is expected whether the result is truncated or rounded. I aim AppliedButLost at command 0x1B, so the device stores the code and the first answer disappears. Setting the same code again is harmless, so the repeat should succeed. The case expects two such requests, no message box and the level shown. A second level of 12,3 then has to give 1198, which covers the first segment as well.

I clear the recorded requests just before setting that level, so the count of two depends on this command alone and not on what connecting sends. I leave out the case where the device never answers the relay command: the level the window should then show is a question about the program's behaviour that I would have to confirm first.

The window of the stored table has to read the stored block and not the working one. During a run the two differ: the device still holds its default table, while the working table has the zero point and one new point. The new case opens TFTablClbr at that moment, expects lastIndex + 1 rows, and compares the code, K and B columns with the simulator's stored entries. It then checks that the run still has its one point in the grid.

The test of the failed table read gets the shared comparison as well. The literals there already give 2000, 103206 and -67 for entry 2. Comparing with the device also says that entries 0 and 1 are intact, and that the segment the program worked out itself is the one the device holds. I do not add the load to the shared comparison, because the device's entries consist of code, K and B. A load worked back from them could probably be one tenth off through truncation.

The four direct cell checks in the end-to-end test and the K and B loop are absorbed by the helpers, which check the same values and more, so nothing is loosened. The file needs QLocale and the algorithm header for the helpers, and its opening comment has to mention the wider range of cases. Everything else uses the fixtures as they are, and the new cases run against the device in memory, so they wait for no real time.

@@ -1,6 +1,7 @@
 // The calibration run in the window against a ВСК-4М in memory: the frames of
-// calibration mode and what they show, points added and deleted with the device's
-// arithmetic, the relay level, the stored table's window, and what the run does when an
+// calibration mode, whole or in two pieces, and what they show, points added up to the
+// tenth, deleted and replaced with the device's arithmetic, the relay level on either
+// segment, the stored table's window, and what the run does when an
 // answer is lost after the device acted. A run of points, the relay level and the
 // stored table goes end to end, through the real port to a simulated device on a
 // pseudo-terminal.
@@ -20,14 +21,40 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 QString Cell(TFMain &w, int p, int column) { return w.PointCell(p, column)->text(); }
 
 QByteArray Bytes(const std::uint8_t *data, int n) { return QByteArray(reinterpret_cast<const char *>(data), n); }
+
+// How many of the readings being averaged are this code.
+int Readings(const TFMain &w, int code) {
+  return int(std::count(w.Run.AdcWindow.begin(), w.Run.AdcWindow.end(), code));
+}
+
+// Point p as the grid and the chart show it.
+void ExpectPointShown(TFMain &w, int p, const QString &current, const QString &load) {
+  EXPECT_EQ(Cell(w, p, 1), current) << p;
+  EXPECT_EQ(Cell(w, p, 2), load) << p;
+  ASSERT_GE(w.Series1->Count(), p);
+  EXPECT_NEAR(w.Series1->Data().At(p - 1).value, QLocale().toDouble(load), 1e-9) << p;
+}
+
+// The program's copy of the table is the device's working table up to its last point.
+void ExpectTheDevicesTable(const TFMain &w, const SimDeviceState &state) {
+  const SimCalibrationState &run = state.calibration;
+  ASSERT_EQ(w.Run.PointCount, int(run.lastIndex));
+  for (std::size_t p = 0; p <= run.lastIndex; ++p) {
+    EXPECT_EQ(w.Run.DeviceTable[p].Adc, run.table[p].code) << p;
+    EXPECT_EQ(w.Run.DeviceTable[p].K, run.table[p].k) << p;
+    EXPECT_EQ(w.Run.DeviceTable[p].B, run.table[p].b) << p;
+  }
+}
 
 using CalibRun = CalibWindowTest;
 
@@ -107,6 +134,43 @@
   EXPECT_EQ(w.StaticText5->text(), "");
 }
 
+TEST_F(CalibRun, AFrameInTwoPiecesCountsOnceItIsWhole) {
+  InMemoryDevice &sim = AddIndicator(3, 1234);
+  TFMain &w = Start();
+  ConnectThrough(w, 3);
+  Measure(sim, w, 1000);
+  const int bad = Link().CurrentDevice.BadPackets;
+
+  sim.state().calibration.reading = 1200;
+  SimDeviceState state = sim.state();
+  const std::vector<std::uint8_t> frame = WireFrame(NextCalibrationFrame(state));
+  const auto middle = frame.begin() + std::ptrdiff_t(frame.size() / 2);
+  DeviceSendsRaw(sim, std::vector<std::uint8_t>(frame.begin(), middle));
+  EXPECT_EQ(Readings(w, 1000), 5);
+  EXPECT_EQ(w.StaticText6->text(), "4,92");
+
+  DeviceSendsRaw(sim, std::vector<std::uint8_t>(middle, frame.end()));
+  EXPECT_EQ(Readings(w, 1000), 4);
+  EXPECT_EQ(Readings(w, 1200), 1);
+  EXPECT_EQ(w.StaticText6->text(), "5,12"); // the average, 1040
+  EXPECT_EQ(Link().CurrentDevice.BadPackets, bad);
+}
+
+TEST_F(CalibRun, TheLoadFollowsTheSegmentsOfTheRun) {
+  InMemoryDevice &sim = AddIndicator(3, 1234);
+  TFMain &w = Start();
+  ConnectThrough(w, 3);
+  AddPoint(sim, w, 1200, "12,3");
+  AddPoint(sim, w, 2000, "25,0");
+
+  Measure(sim, w, 1000); // 1000 * 16384 / 50750 - 264
+  EXPECT_EQ(w.StaticText1->text(), "5,8");
+  Measure(sim, w, 1600); // 1600 * 16384 / 103206 - 67
+  EXPECT_EQ(w.StaticText1->text(), "18,7");
+  Measure(sim, w, 2100); // above the last point
+  EXPECT_EQ(w.StaticText1->text(), ">25,0");
+}
+
 TEST_F(CalibEndToEnd, PointsTheRelayLevelAndTheStoredTableFollowTheDevice) {
   DeviceSimulator &sim = AddIndicator(3, 1234);
   SetCommandLineForTesting({"calibration", "\\debug"});
@@ -120,10 +184,9 @@
   EXPECT_TRUE(boxes.empty());
   EXPECT_TRUE(w.Run.CalibrationChanged);
   EXPECT_TRUE(w.MenuManagerLimit->isEnabled());
-  EXPECT_EQ(Cell(w, 1, 1), "5,91");
-  EXPECT_EQ(Cell(w, 1, 2), "12,3");
-  EXPECT_EQ(Cell(w, 2, 1), "9,84");
-  EXPECT_EQ(Cell(w, 2, 2), "25,0");
+  ExpectPointShown(w, 1, "5,91", "12,3");
+  ExpectPointShown(w, 2, "9,84", "25,0");
+  ExpectTheDevicesTable(w, sim.state());
   EXPECT_EQ(w.Run.DeviceTable[1].K, 50750);
   EXPECT_EQ(w.Run.DeviceTable[1].B, -264);
   EXPECT_EQ(w.Run.DeviceTable[2].K, 103206);
@@ -201,6 +264,7 @@
   EXPECT_EQ(w.Run.PointCount, 1);
   EXPECT_EQ(Cell(w, 2, 2), "");
   EXPECT_EQ(w.Series1->Count(), 1);
+  ExpectPointShown(w, 1, "5,91", "12,3"); // the first one stays
   EXPECT_EQ(w.Series2->Count(), 0);
   EXPECT_FALSE(w.MenuManagerLimit->isEnabled());
   EXPECT_EQ(w.Run.RelayLevel, 12.3); // it survives
@@ -222,6 +286,52 @@
   EXPECT_EQ(boxes[1].text, "Ошибка ввода.\nВведеное значение меньше предыдущего");
   EXPECT_EQ(boxes[1].caption, "Ошибка");
   EXPECT_EQ(sim.requestCount(), sent);
+}
+
+// The new segment starts at the point that is left: a reading and a load below the
+// deleted point's are taken.
+TEST_F(CalibRun, APointAddedAfterADeletedOneTakesItsPlace) {
+  InMemoryDevice &sim = AddIndicator(3, 1234);
+  TFMain &w = Start();
+  ConnectThrough(w, 3);
+  AddPoint(sim, w, 1200, "12,3");
+  AddPoint(sim, w, 2000, "25,0");
+  w.MenuManagerDelPointClick();
+  ASSERT_EQ(w.Run.PointCount, 1);
+
+  AddPoint(sim, w, 1800, "20,0");
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(w.Series1->Count(), 2);
+  ExpectPointShown(w, 1, "5,91", "12,3");
+  ExpectPointShown(w, 2, "8,86", "20,0");
+  EXPECT_EQ(w.Run.DeviceTable[2].K, 127667);
+  EXPECT_EQ(w.Run.DeviceTable[2].B, -31);
+  ExpectTheDevicesTable(w, sim.state());
+  EXPECT_TRUE(w.MenuManagerLimit->isEnabled());
+}
+
+TEST_F(CalibRun, TenPointsFillTheGridTheChartAndTheTable) {
+  InMemoryDevice &sim = AddIndicator(3, 1234);
+  TFMain &w = Start();
+  ConnectThrough(w, 3);
+  for (int p = 1; p <= 10; ++p) {
+    AddPoint(sim, w, std::int16_t(1000 + 100 * p), QString("%1,0").arg(2 * p));
+    ASSERT_EQ(w.Run.PointCount, p);
+  }
+  EXPECT_EQ(sim.state().calibration.lastIndex, 10);
+  EXPECT_EQ(w.Series1->Count(), 10);
+  ExpectPointShown(w, 2, "5,91", "4,0");
+  ExpectPointShown(w, 10, "9,84", "20,0");
+  ExpectTheDevicesTable(w, sim.state());
+
+  w.MenuManagerDelPointClick();
+  EXPECT_EQ(sim.requests().back().command(), 0x18);
+  EXPECT_EQ(sim.requests().back().data(), (std::vector<std::uint8_t>{0xC8, 0x00})); // 20.0
+  EXPECT_EQ(w.Run.PointCount, 9);
+  EXPECT_EQ(sim.state().calibration.lastIndex, 9);
+  EXPECT_EQ(Cell(w, 10, 2), "");
+  EXPECT_EQ(Cell(w, 9, 2), "18,0");
+  EXPECT_EQ(w.Series1->Count(), 9);
 }
 
 // OK on an empty point dialog: the conversion's error, the dialog closes with no value,
@@ -275,12 +385,9 @@
   EXPECT_EQ(calls, 3); // taken with its answer lost, then the two repeats refused
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(w.Run.PointCount, 2);
-  EXPECT_EQ(Cell(w, 2, 2), "25,0");
+  ExpectPointShown(w, 2, "9,84", "25,0");
   EXPECT_EQ(sim.state().calibration.lastIndex, 2);
-  for (int p = 0; p <= 2; ++p) {
-    EXPECT_EQ(w.Run.DeviceTable[std::size_t(p)].K, sim.state().calibration.table[std::size_t(p)].k) << p;
-    EXPECT_EQ(w.Run.DeviceTable[std::size_t(p)].B, sim.state().calibration.table[std::size_t(p)].b) << p;
-  }
+  ExpectTheDevicesTable(w, sim.state());
 }
 
 TEST_F(CalibRun, AFailedTableReadAfterAnAddKeepsTheProgramsOwnSegment) {
@@ -303,6 +410,35 @@
   EXPECT_EQ(w.Run.DeviceTable[2].K, 103206);
   EXPECT_EQ(w.Run.DeviceTable[2].B, -67);
   EXPECT_EQ(w.Run.DeviceTable[2].Load, 250);
+  ExpectTheDevicesTable(w, sim.state()); // the same segment as the device's own
+}
+
+// The device takes the relay level but its answer is lost: the repeat sets the same code
+// again, and the level is shown as set.
+TEST_F(CalibRun, TheRelayLevelIsShownWhenItsFirstAnswerWasLost) {
+  InMemoryDevice &sim = AddIndicator(3, 1234);
+  TFMain &w = Start();
+  ConnectThrough(w, 3);
+  AddPoint(sim, w, 1200, "12,3");
+  AddPoint(sim, w, 2000, "25,0");
+
+  sim.clearRequests();
+  sim.queueReplyTo(0x1B, SimReply::AppliedButLost());
+  AnswerPointDialogs({"15,4", "12,3"});
+  w.MenuManagerLimitClick();
+  const std::vector<std::uint8_t> commands = Commands(sim);
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), 0x1B), 2);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(sim.state().calibration.relayCode, 1392); // on the second segment
+  EXPECT_EQ(w.Run.RelayLevel, 15.4);
+  EXPECT_EQ(w.StaticText2->text(), "15,4");
+  ASSERT_EQ(w.Series2->Count(), 2);
+  EXPECT_NEAR(w.Series2->Data().At(0).value, 15.4, 1e-9);
+
+  // Another level takes its place, on the first segment.
+  w.MenuManagerLimitClick();
+  EXPECT_EQ(sim.state().calibration.relayCode, 1198);
+  EXPECT_EQ(w.StaticText2->text(), "12,3");
 }
 
 TEST_F(CalibRun, DeleteTypedIntoTheLimitFieldEditsTheField) {
@@ -318,6 +454,26 @@
   EXPECT_EQ(w.Edit1->text(), "6");
   EXPECT_EQ(w.Run.PointCount, 1);
   EXPECT_EQ(sim.state().calibration.lastIndex, 1);
+}
+
+TEST_F(CalibRun, TheStoredTableWindowShowsTheStoredTableDuringARun) {
+  InMemoryDevice &sim = AddIndicator(3, 1234);
+  TFMain &w = Start();
+  ConnectThrough(w, 3);
+  AddPoint(sim, w, 1200, "12,3");
+
+  TFTablClbr table(&w);
+  EXPECT_TRUE(boxes.empty());
+  const SimDeviceState &state = sim.state();
+  ASSERT_EQ(table.StringGrid1->rowCount(), state.lastIndex + 1);
+  for (int r = 0; r <= state.lastIndex; ++r) {
+    const SimTableEntry &entry = state.table[std::size_t(r)];
+    EXPECT_EQ(table.StringGrid1->item(r, 3)->text(), QString::number(int(entry.code))) << r;
+    EXPECT_EQ(table.StringGrid1->item(r, 4)->text(), QString::number(int(entry.k))) << r;
+    EXPECT_EQ(table.StringGrid1->item(r, 5)->text(), QString::number(int(entry.b))) << r;
+  }
+  EXPECT_EQ(w.Run.PointCount, 1); // the run goes on
+  ExpectPointShown(w, 1, "5,91", "12,3");
 }
 
 TEST_F(CalibRun, TheStoredTableWindowShowsNothingButTheLinkErrorWhenItCannotReadTheTable) {
